The game-flow tests hardly check what a player is told when a setting cannot be honoured. A misspelt `game.engine` word is checked only by the engine that runs, and the missing-data line for Stadiums 1 and 2 is checked without the number it names. Make the tests fail if a refused engine word gives no reason, if a valid one gives one, or if the line names the wrong Stadium.

Both tests concern a setting that the port cannot follow, and both check the fallback far better than the explanation. `EngineChoice` checks `EngineMode` and the start counter at `g_ram[0x300]`. For the ini word `Native` it expects mode 0 and a counter of 1, which is also what a correctly spelt `recompiled` should give. The test would therefore still pass if the refusal text for `Native` became empty. `port_engine_refusal` is declared to return the reason, or an empty string when the word names an engine, so it is the natural thing to ask here.

`StadiumByteFromTheSettings` captures stderr but searches it only for `needs data/s1.sfc`. The documented line is `[vortle] Stadium %d needs data/s1.sfc`, and the number is the part that is easy to get wrong: Stadium 1 falls back to 3 and Stadium 2 to 4, so a message built after the fallback would name a Stadium that needs no extra data. With `game.stadium = 1`, output naming Stadium 3 satisfies the present search. With the number in the expected line, the same output fails, and only `[vortle] Stadium 1 needs data/s1.sfc` passes.

I extend the two case tables instead of writing separate tests, because each loop already sets up exactly the state that the message depends on. In `EngineChoice` I add a `refused` column and a case with no environment value and the word `recompiled`. That case sits beside `Native`: both give mode 0 and a counter of 1, but the first must have an empty refusal and the second a non-empty one. I check only whether the text is empty and do not compare its wording, since the declaration promises a reason but no particular sentence. The text goes into the failure output, so an unexpected refusal can be read straight from the log.

In the Stadium table, `needs_s1` changes from a flag to the number the message must name, with 0 for no message. The existing search stays for every case, so the default and the values 3, 4 and 7 must still produce no such line. The exact line is an additional check for Stadiums 1 and 2. I do not count how often the line appears, because nothing in the declaration promises a count.

The order inside the engine loop matters slightly. I read the refusal after `frame(2)`, when the frame hook has made its choice, and before the fibers are deleted. `start()` runs for each case after the ini file is written, and it probably clears the cached engine choice and settings, as the existing cases already need it to; a reason from one case should therefore not leak into the next. The refusal concerns the ini word and not the environment value, so the cases with `VORTLE_NATIVE` set to 2 and 0 also expect an empty text, since their words are valid.

@@ -79,7 +79,12 @@
     const char* env;
     const char* ini;
     int mode;
-  } cases[] = {{"2", "recompiled", 2}, {"0", "native", 0}, {nullptr, "native", 1}, {nullptr, "Native", 0}};
+    bool refused;  // the ini word names no engine
+  } cases[] = {{"2", "recompiled", 2, false},
+               {"0", "native", 0, false},
+               {nullptr, "native", 1, false},
+               {nullptr, "recompiled", 0, false},
+               {nullptr, "Native", 0, true}};
   for (const Case& c : cases) {
     settings(std::string("game.engine = ") + c.ini + "\n");
     if (c.env) setenv("VORTLE_NATIVE", c.env, 1);
@@ -89,6 +94,9 @@
     EXPECT_EQ(EngineMode, c.mode) << c.ini;
     // Only the recompiled engine runs the image's reset code (the native entry points are absent).
     EXPECT_EQ(g_ram[0x300], c.mode == 0 ? 1 : 0) << c.ini;
+    // "recompiled" and a refused word both run mode 0: only the refusal text tells them apart.
+    const std::string refusal = port_engine_refusal();
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.ini << ": " << refusal;
     native_fibers_delete();
   }
 }
@@ -206,17 +214,22 @@
   struct Case {
     const char* ini;
     uint8_t byte;
-    bool needs_s1;
-  } cases[] = {{"", 1, false}, {"game.stadium = 3\n", 0, false}, {"game.stadium = 4\n", 1, false},
-               {"game.stadium = 7\n", 1, false},
-               {"game.stadium = 1\n", 0, true}, {"game.stadium = 2\n", 1, true}};
+    int needs_s1;  // the Stadium the missing-data line names, 0: no such line
+  } cases[] = {{"", 1, 0}, {"game.stadium = 3\n", 0, 0}, {"game.stadium = 4\n", 1, 0},
+               {"game.stadium = 7\n", 1, 0},
+               {"game.stadium = 1\n", 0, 1}, {"game.stadium = 2\n", 1, 2}};
   for (const Case& c : cases) {
     settings(c.ini);
     testing::internal::CaptureStderr();
     start();
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(image()[0x800C], c.byte) << c.ini;
-    EXPECT_EQ(out.find("needs data/s1.sfc") != std::string::npos, c.needs_s1) << c.ini << out;
+    EXPECT_EQ(out.find("needs data/s1.sfc") != std::string::npos, c.needs_s1 != 0) << c.ini << out;
+    if (c.needs_s1 != 0) {
+      // The line names the Stadium asked for, not the one played in its place.
+      const std::string line = "[vortle] Stadium " + std::to_string(c.needs_s1) + " needs data/s1.sfc";
+      EXPECT_NE(out.find(line), std::string::npos) << c.ini << out;
+    }
   }
 }
 
